The cut sheet tests each spell out how to save a sheet to a temporary folder, read the PDF back with pdftotext, pdfinfo and pdffonts, and copy the file to where TOLVERA_KEEP_SHEET says. The same handful of lines stands in test after test, so it hides what each one checks, and a change to how a sheet is read has to be made in several places. Please have these steps written once and used by all the tests that save a sheet. Every check must stay, on Windows as well as on Linux, and TOLVERA_KEEP_SHEET must work as before.

Several tests here need a sheet as a file, and each gets it the same way. It makes a QTemporaryDir, builds a path with dir.filePath, calls ui::saveCutSheet inside a QVERIFY and goes on with the path. For a PDF this sequence stands five times, always with the name "sheet.pdf". For a PNG it stands three times with "sheet.png", and a fourth save writes the dated sheet over the same PNG.

Reading the PDF back is repeated too. The call to pdftotext, with the "-" argument and simplified() behind it, occurs five times, and two of those also strip the blanks. The calls to pdfinfo and pdffonts occur three times each, the latter with the same split on line ends. The block that looks at TOLVERA_KEEP_SHEET and copies the file occurs three times, twice for a PNG and once for a PDF.

None of this is wrong today, but it costs something. The interesting part of trimFigure's last block is one QVERIFY2 about the advice, and four lines of plumbing stand before it. If pdftotext ever needs another option, five calls have to change alike, and one that is missed would read its sheet differently from the others without anyone noticing.

What all these places share is a file with a lifetime: the folder must exist as long as the path is used. So I want a small type rather than a loose function. SavedSheet owns the QTemporaryDir, holds the path and remembers in saved whether ui::saveCutSheet succeeded. A function that returned only a path would lose its folder on return, because QTemporaryDir removes it in its destructor, and each test would have to keep its own dir after all.

The order of the members matters. They are initialised in the order of their declaration, so dir has to come first, then path, which calls dir.filePath, then saved, which passes path on to ui::saveCutSheet. The initialiser list follows the same order. If the temporary folder cannot be made, filePath gives an empty string, the save then probably fails, and the test stops at its check of saved as it does now.

I keep the check itself in the tests, as QVERIFY(pdf.saved) or QVERIFY(png.saved). QVERIFY reports a failure and returns from the function it stands in. Inside a constructor or a helper it would leave only that helper, and the test would go on to read a file that is not there. The one visible difference is the wording of a failure, which now names pdf.saved or png.saved instead of the call to ui::saveCutSheet.

For the same reason I do not fold the page and font checks into one method that verifies both. The methods text(), info() and fonts() only return what the poppler tools say, and the tests go on comparing. That leaves the test that goes on to index fonts[2] safe, since its QCOMPARE of fonts.size() with 3 still returns from that very test when the count is wrong.

Windows needs care. The poppler function is declared only outside Windows, so the three reading methods stand under the same #ifndef Q_OS_WIN. The rest of the type does not, because the first of the tests saves its PDF on Windows too, before its guard begins, and that check must not disappear. It stays outside the guard there. The four other PDF saves are inside guards today and remain inside them.

The name is a parameter, because ui::saveCutSheet chooses the format by it: a name ending in .png gives a PNG, any other a PDF. One type therefore serves both kinds of file. Two types, or a flag next to the name, would say the same thing twice. Calling text() on a PNG would make no sense, but no test does that, and poppler ends the program with qFatal when a tool fails, so such a mistake would not pass quietly.

TOLVERA_KEEP_SHEET becomes the method keep(), called by the three tests that copy their file today and by no others. With the variable set to /tmp/look.png, the test of the prediction on the sheet now runs QFile::copy from its sheet.png to /tmp/look.png, and png.keep() makes the same call with the same two paths. With the variable unset neither does anything. QFile::copy does not overwrite an existing file, so when several tests run, the first copy wins, and that stays so.

The text comes out the same as well. Take a sheet whose heading is "J型天线  145 MHz", with two blanks. The test looks for heading.simplified(), which has one blank, in the output of pdftotext after simplified(). The new text() applies the same simplified(), so both sides match as before. Where blanks are stripped, "A 1481.96 毫米" becomes "A1481.96毫米" in either version, because those two tests call remove(u' ') on the result of text(). I leave that step with them, since only they want it and they strip the wanted string next to it.

The page check depends on simplified() in the same way. If pdfinfo pads its columns, a line such as "Pages:" followed by many blanks and a 1 is reduced to "Pages: 1 " before the next entry, which the tests look for with its trailing blank. A sheet of twelve pages would give "Pages: 12 " and fail. info() keeps this, and fonts() keeps Qt::SkipEmptyParts, so the expected 3 still counts the same non-empty lines.

One place changes a little more than its spelling. The comparison with cutsheet-j-145.png saves a copy of the sheet with a fixed date, and today it writes that over the PNG already examined. Now it gets a SavedSheet of its own, in its own folder. The image checked before was loaded into memory already, so nothing depended on the overwriting, and the two files can no longer be confused.

This needs no new test, because the tests that use the type exercise all of it: both formats, all three readers and the copy. What has to hold is that each former check still stands: the size of 1653 by 2338, the single page, the font count and the wanted strings. Each of them keeps its expected value, and only the way to the file in front of it is shorter. The includes of QFile and QTemporaryDir are still needed, now by SavedSheet.

@@ -63,6 +63,39 @@
     }
     return antenna::cutFor(m.summary.best.mhz, 145, *trim);
 }
+
+// A sheet saved under a name, PNG or PDF by its ending, in a temporary
+// folder that lasts as long as this does. Whether it could be written is
+// for the test to verify.
+struct SavedSheet
+{
+    SavedSheet(const ui::CutSheet &sheet, const QString &name)
+        : path(dir.filePath(name)), saved(ui::saveCutSheet(sheet, path))
+    {
+    }
+
+    // Copies it to where TOLVERA_KEEP_SHEET says, if it is set, to be looked at.
+    void keep() const
+    {
+        if (qEnvironmentVariableIsSet("TOLVERA_KEEP_SHEET"))
+            QFile::copy(path, qEnvironmentVariable("TOLVERA_KEEP_SHEET"));
+    }
+
+#ifndef Q_OS_WIN // poppler's tools are Linux programs
+    // Of a PDF: its text and its properties, single blanks between the
+    // words, and the lines of its font table, the two of the heading first.
+    QString text() const { return poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified(); }
+    QString info() const { return poppler(QStringLiteral("pdfinfo"), {path}).simplified(); }
+    QStringList fonts() const
+    {
+        return poppler(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts);
+    }
+#endif
+
+    const QTemporaryDir dir; // first: the path is in it
+    const QString path;
+    const bool saved;
+};
 
 // A type's diagram drawn at twice its size on white, with its letters or bare.
 QImage drawnTwice(const ui::TypeDiagram &diagram, bool letters)
@@ -192,29 +225,28 @@
     QCOMPARE(QStringList(sheet->results.texts.begin(), sheet->results.texts.end()), results());
     QCOMPARE(ui::cutSheetFileName(*sheet), fileName);
 
-    QTemporaryDir dir;
-    const auto pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    QVERIFY(ui::saveCutSheet(*sheet, pdf));
+    const SavedSheet pdf(*sheet, QStringLiteral("sheet.pdf"));
+    QVERIFY(pdf.saved);
 #ifndef Q_OS_WIN // poppler's tools are Linux programs: test_windows.sh reads a sheet there
-    const auto text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const auto text = pdf.text();
     QVERIFY2(text.contains(heading.simplified()), qPrintable(text));
     for (const auto &value : results())
         QVERIFY2(text.contains(QStringLiteral(" %1 毫米").arg(value)), qPrintable(value));
     QVERIFY(text.contains(QStringLiteral("E = A + B + 20 = %1 + %2 + 20 = %3 毫米")
                               .arg(results()[0], results()[1], results()[4])));
-    const auto info = poppler(QStringLiteral("pdfinfo"), {pdf}).simplified();
+    const auto info = pdf.info();
     QVERIFY(info.contains(QStringLiteral("Pages: 1 ")));
     QVERIFY2(info.contains(QStringLiteral("Title: ") + heading.simplified() + QStringLiteral(" ")), qPrintable(info));
     // Every character in the face the program carries: no second font.
-    const auto fonts = poppler(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
+    const auto fonts = pdf.fonts();
     QCOMPARE(fonts.size(), 3);
     QVERIFY2(fonts[2].simplified().startsWith(QStringLiteral("TolveraUMing CID TrueType Identity-H yes")),
              qPrintable(fonts[2]));
 #endif
 
-    const auto png = dir.filePath(QStringLiteral("sheet.png"));
-    QVERIFY(ui::saveCutSheet(*sheet, png));
-    const QImage image(png);
+    const SavedSheet png(*sheet, QStringLiteral("sheet.png"));
+    QVERIFY(png.saved);
+    const QImage image(png.path);
     QCOMPARE(image.size(), QSize(1653, 2338)); // A4 at 200 dpi
     // The tube, halfway up its long element, in the diagram's copper.
     const QColor tube = image.pixelColor(868, 834);
@@ -225,8 +257,9 @@
     if (heading == QStringLiteral("J型天线  145 MHz")) {
         auto dated = *sheet;
         dated.date = QDate(2026, 12, 13);
-        QVERIFY(ui::saveCutSheet(dated, png));
-        const auto unlike = unlikePicture(QImage(png), QStringLiteral("cutsheet-j-145.png"));
+        const SavedSheet pictured(dated, QStringLiteral("sheet.png"));
+        QVERIFY(pictured.saved);
+        const auto unlike = unlikePicture(QImage(pictured.path), QStringLiteral("cutsheet-j-145.png"));
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 #endif
@@ -240,24 +273,22 @@
     QVERIFY(window);
     const auto sheet = form->cutSheet();
     QVERIFY(sheet && sheet->prediction);
-    QTemporaryDir dir;
-    const auto png = dir.filePath(QStringLiteral("sheet.png"));
-    QVERIFY(ui::saveCutSheet(*sheet, png));
-    if (qEnvironmentVariableIsSet("TOLVERA_KEEP_SHEET"))
-        QFile::copy(png, qEnvironmentVariable("TOLVERA_KEEP_SHEET"));
-    QCOMPARE(QImage(png).size(), QSize(1653, 2338));
+    const SavedSheet png(*sheet, QStringLiteral("sheet.png"));
+    QVERIFY(png.saved);
+    png.keep();
+    QCOMPARE(QImage(png.path).size(), QSize(1653, 2338));
 #ifndef Q_OS_WIN
-    const auto pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    QVERIFY(ui::saveCutSheet(*sheet, pdf));
-    const auto text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const SavedSheet pdf(*sheet, QStringLiteral("sheet.pdf"));
+    QVERIFY(pdf.saved);
+    const auto text = pdf.text();
     const auto &p = *sheet->prediction;
     for (const auto &want : {QStringLiteral("管径 15.00 毫米"), QStringLiteral("145 MHz 处驻波比"),
                              QStringLiteral("A %1 毫米（1481.96）").arg(rt::format00(p.corrected['A'])),
                              QStringLiteral("E %1 毫米（1993.84）").arg(rt::format00(p.corrected.type->total(p.corrected)->mm)),
                              QStringLiteral("A 1481.96 毫米"), QStringLiteral("按管径修正")})
         QVERIFY2(text.contains(want), qPrintable(want + " not in: " + text));
-    QVERIFY(poppler(QStringLiteral("pdfinfo"), {pdf}).simplified().contains(QStringLiteral("Pages: 1 ")));
-    QCOMPARE(poppler(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).size(), 3);
+    QVERIFY(pdf.info().contains(QStringLiteral("Pages: 1 ")));
+    QCOMPARE(pdf.fonts().size(), 3);
 #endif
 }
 
@@ -352,13 +383,11 @@
     QCOMPARE(sheet->log.kept.size(), 2u);
     QCOMPARE(sheet->log.kept.back().note, QStringLiteral("note 2"));
 #ifndef Q_OS_WIN
-    QTemporaryDir dir;
-    const auto pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    QVERIFY(ui::saveCutSheet(*sheet, pdf));
-    const auto printed = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified().remove(u' ');
+    const SavedSheet pdf(*sheet, QStringLiteral("sheet.pdf"));
+    QVERIFY(pdf.saved);
+    const auto printed = pdf.text().remove(u' ');
     const auto said = words::measuredFigures(live, sheet->advice, 145);
-    if (qEnvironmentVariableIsSet("TOLVERA_KEEP_SHEET"))
-        QFile::copy(pdf, qEnvironmentVariable("TOLVERA_KEEP_SHEET"));
+    pdf.keep();
     for (const auto &want : {said.lowest, said.cut, QStringLiteral("第2次")})
         QVERIFY2(printed.contains(QString(want).remove(u' ')), qPrintable(want + " not in: " + printed));
 #endif
@@ -408,10 +437,9 @@
     if (window)
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("cutAdvice"))->text(), advice);
 #ifndef Q_OS_WIN
-    QTemporaryDir dir;
-    const auto pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    QVERIFY(ui::saveCutSheet(*sheet, pdf));
-    const auto printed = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified().remove(u' ');
+    const SavedSheet pdf(*sheet, QStringLiteral("sheet.pdf"));
+    QVERIFY(pdf.saved);
+    const auto printed = pdf.text().remove(u' ');
     QVERIFY2(printed.contains(QString(advice).remove(u' ')), qPrintable(advice + " not in: " + printed));
 #endif
 }
@@ -431,11 +459,10 @@
                              {},
                              antenna::NoAdvice::NoTarget,
                              {}};
-    QTemporaryDir dir;
 #ifndef Q_OS_WIN
-    const auto pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    QVERIFY(ui::saveCutSheet(sheet, pdf));
-    const auto text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const SavedSheet pdf(sheet, QStringLiteral("sheet.pdf"));
+    QVERIFY(pdf.saved);
+    const auto text = pdf.text();
     QByteArray letters = type.letters().toByteArray() + 'E';
     for (const char letter : letters) {
         const double mm = letter == 'E' ? type.total(sheet.antenna)->mm : sheet.antenna[letter];
@@ -446,14 +473,13 @@
         QVERIFY2(text.contains(words::measures(type, letter).simplified()), &letter);
     }
     QVERIFY(!text.contains(QStringLiteral("E = A + B")));
-    QVERIFY(poppler(QStringLiteral("pdfinfo"), {pdf}).simplified().contains(QStringLiteral("Pages: 1 ")));
-    QCOMPARE(poppler(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).size(), 3);
-#endif
-    const auto png = dir.filePath(QStringLiteral("sheet.png"));
-    QVERIFY(ui::saveCutSheet(sheet, png));
-    if (qEnvironmentVariableIsSet("TOLVERA_KEEP_SHEET"))
-        QFile::copy(png, qEnvironmentVariable("TOLVERA_KEEP_SHEET"));
-    const QImage image(png);
+    QVERIFY(pdf.info().contains(QStringLiteral("Pages: 1 ")));
+    QCOMPARE(pdf.fonts().size(), 3);
+#endif
+    const SavedSheet png(sheet, QStringLiteral("sheet.png"));
+    QVERIFY(png.saved);
+    png.keep();
+    const QImage image(png.path);
     QCOMPARE(image.size(), QSize(1653, 2338));
     // Copper on the upper radiator and on the stub's short, where the J's
     // sheet has none.
